A "notification" step whose "arrives" is missing or not one of the accepted values gets a misleading error when it also has an "action". The message says that "notification" has no key "action" here, although "action" would be fine if "arrives" were right, so the author is sent to the wrong key. For this step, a missing or wrong "arrives" should be reported before any problem with its other keys, in the wording already used for missing keys and wrong types. An "action" beside an accepted "arrives" other than "tap" should still be reported as unknown.

The keys that a "notification" step may hold depend on one of its own values. `schemaOf` copies the step's schema and appends "action" only when "arrives" is present and equal to "tap". In every other case it returns the schema without "action" and with no problem. That treats three situations alike: "arrives" is accepted but is not a tap, "arrives" is wrong, and "arrives" is missing. Only in the first is "action" really the mistake.

The misleading text then comes from the loop in `problemOf`. It visits keys in the dictionary's order, and `json::Dictionary` is a map sorted by code point, so "action" comes before "arrives". The loop doesn't find "action" in the schema and returns at once, before it tests the value of "arrives". When "arrives" is missing, the outcome is the same, because required keys are looked at only after that loop has finished.

Take a step with "do" set to "notification", "action" set to "open", "arrives" set to "Tap" and "userInfo" set to an empty object. The capital letter is the only error. Today `problemOf` returns `"notification" has no key "action" here`. With the new check it returns a message that begins with `"arrives" is to be` and ends with the description held by `kArrival`. If "arrives" is left out of the same step, today's answer is again the complaint about "action", and the new one is `"notification" needs "arrives"`.

I settle "arrives" before building the schema that depends on it. A separate `schemaOfNotification` takes the step and a copy of the base schema, and returns a problem if "arrives" is missing or doesn't match `kArrival`. Otherwise it appends "action" for a tap. `SchemaOrProblem` already has room for this result, and `problemOf` already returns a non-empty problem before it looks at any key. `schemaOf` also hands "call" to a function of its own, so the structure stays familiar.

A smaller alternative is to allow "action" whenever "arrives" is missing or wrong, and let the later loops report "arrives" themselves. That would cure both examples above. However, if "action" were a number and "arrives" were "Tap", the message would still be about "action" first, even though nobody can yet say whether that key belongs in the step. Reordering the loop for all steps would change which error other steps report, and nothing here calls for that.

Checking "arrives" first has one further visible effect. A "notification" step that lacks "arrives" and also has an unknown key or a value of the wrong type currently gets the message about that other key. It will now be told that it needs "arrives". I accept this because the set of permitted keys isn't known until "arrives" is. Steps whose "arrives" is accepted go through the same loops as before, and the set of steps that count as well-formed should not change, since "arrives" is probably already a required key checked against `kArrival`; that has to be confirmed in the table of steps.

The new messages must read the same as those from `problemOf`, so I move the two wordings into small helpers, `wrongType` and `missingKey`, and use them in both places. The texts themselves stay as they are. Some comments also need care: the ones in `problemOf` say that the first bad key in dictionary order is reported, and that a wrong type comes ahead of a missing key. Neither holds for a key that determines the schema, so they have to mention that exception, and the opening description should mention the early check of "arrives".

Tests should pin down the two examples with their full messages, plus an "arrives" that is not a text, such as 3, beside an "action". A step with "arrives" set to "foreground" and an "action" must still get `"notification" has no key "action" here`, and a tap with a text "action" and an object as "userInfo" should give an empty string. One more case should combine a numeric "action" with a wrong "arrives" and expect the message about "arrives", because that is where this approach differs from the smaller alternative.

@@ -3,7 +3,8 @@
  * JSON values and a wording for errors. It returns the first problem as text, or an empty string
  * when the step is well-formed. problemOf takes the schema from "do", and for "call" it takes the
  * schema from "operation" instead. For "notification", "arrives" decides whether "action" is
- * allowed. It then checks the type of each key that is present, and after that each required key.
+ * allowed, so "arrives" is checked ahead of that step's other keys. It then checks the type of each
+ * key that is present, and after that each required key.
  * Problems are returned as strings and never thrown.
  */
 #include "scenario/step_schema.h"
@@ -252,19 +253,35 @@
   return {schema, {}};
 }
 
+/// How to say that the key's value is not of its type.
+std::string wrongType(std::string_view key, const Type& type) {
+  return inQuotes(key) + " is to be " + std::string(type.description);
+}
+
+/// How to say that the step lacks a required key.
+std::string missingKey(std::string_view stepName, std::string_view key) {
+  return inQuotes(stepName) + " needs " + inQuotes(key);
+}
+
+/// Completes the schema of "notification", which depends on the step's "arrives".
+SchemaOrProblem schemaOfNotification(const json::Dictionary& step, Schema schema) {
+  const auto arrives = step.find("arrives");
+  // Without a valid "arrives" nobody can say whether "action" is allowed, so that problem is
+  // reported here, before "action" can be taken for an unknown key.
+  if (arrives == step.end()) return {{}, missingKey("notification", "arrives")};
+  if (!kArrival.matches(arrives->second)) return {{}, wrongType("arrives", kArrival)};
+  // Only a tap takes "action", so with any other arrival an "action" key is reported as unknown;
+  // {"do": "notification", "arrives": "foreground", "action": "x"} fails on "action".
+  if (arrives->second == Value("tap")) schema.push_back({"action", kText});
+  return {schema, {}};
+}
+
 SchemaOrProblem schemaOf(const json::Dictionary& step, const std::string& name) {
   if (name == "call") return schemaOfCall(step);
   const auto known = steps().find(name);
   if (known == steps().end()) return {{}, "unknown step " + inQuotes(name)};
-  Schema schema = known->second;
-  if (name == "notification") {
-    const auto arrives = step.find("arrives");
-    // Only a tap takes "action", so with "arrives" missing or not "tap", an "action" key is
-    // reported as unknown; {"do": "notification", "arrives": "foreground", "action": "x"} fails on
-    // "action".
-    if (arrives != step.end() && arrives->second == Value("tap")) schema.push_back({"action", kText});
-  }
-  return {schema, {}};
+  if (name == "notification") return schemaOfNotification(step, known->second);
+  return {known->second, {}};
 }
 
 }  // namespace
@@ -282,19 +299,18 @@
   }
 
   // Keys are visited in the dictionary's iteration order, so with several bad keys the first one
-  // in that order is reported.
+  // in that order is reported. A key that decides the schema has already been checked by schemaOf.
   for (const auto& [key, value] : step) {
     if (key == "do") continue;
     const auto known =
         std::find_if(schema.begin(), schema.end(), [&name = key](const Key& k) { return k.name == name; });
     if (known == schema.end()) return inQuotes(stepName) + " has no key " + inQuotes(key) + " here";
-    if (!known->type.matches(value))
-      return inQuotes(key) + " is to be " + std::string(known->type.description);
+    if (!known->type.matches(value)) return wrongType(key, known->type);
   }
   // Missing required keys are reported only after every key that is present has passed, so a wrong
-  // type is reported ahead of a missing key.
+  // type is reported ahead of a missing key, unless the missing key decides the schema.
   for (const Key& key : schema) {
-    if (key.required && !step.contains(key.name)) return inQuotes(stepName) + " needs " + inQuotes(key.name);
+    if (key.required && !step.contains(key.name)) return missingKey(stepName, key.name);
   }
   return {};
 }
